Each getter of ModelPrs_SceneNode carries its own null-handle test and its own fallback value. That spreads the rule "a null node reads as an empty one" over seven functions, and it repeats defaults that a newly made node already has. A future getter can easily forget the test or choose a different fallback. Please state the null-handle reading rule in one place and have the getters rely on it. This is a cleanup only: for null and non-null handles alike, they must return what they return today, and the setters must keep their current behaviour.

All seven getters open with the same line, which fetches a `const ModelPrs_SceneNodeImpl*` through `NodeImpl(*this)`, and then guard the read with that pointer. `ChildNodes` falls back to an empty vector, `NumberOfChildNodes` to 0, `Transformation` to `gp_Trsf()`, and `Source` to a null `ModelData_BaseObject`. `HasDisplayMode` and `HasGeometry` fold the test into a `&&`, and `DisplayMode` combines it with `hasDisplayMode` before choosing `ModelPrs_DM_Shaded`. The same decision is therefore written in three different shapes.

The fallbacks are not independent choices. They are what a default-constructed `ModelPrs_SceneNodeImpl` already holds: no children, `hasDisplayMode` false, a null `transformation`, a null `source` and a null `geometry`. So the getters really follow one rule, namely that a null handle reads like a node that was just made. I want that rule stated once, as a function that returns the state to read from.

That function, `StateOrEmpty`, sits beside `Require` in the anonymous namespace and complements it: `Require` throws when there is no node, while `StateOrEmpty` returns a reference to an empty state. Each getter then reads its member without any pointer test. I considered a template that takes a pointer to member and a fallback, but every getter would still have to supply its own default, and `DisplayMode` and `Transformation` would not fit it well because they make a second decision. Using `Require` in the getters is out of the question, because it would turn today's default answers into `std::logic_error`.

The empty state is a function-local `static const` object. I do not want to create it with `new`, because the class allocates on the framework heap, and a block that is never freed would stay in the live allocation count that tests use to detect leaks. A static object takes no block of its own from that heap. Its initialisation is thread-safe, and the only extra cost is the check for completed initialisation on each call. I write it with `{}` because a const object of a class whose default constructor is merely defaulted may otherwise be rejected by some compilers.

The shared object must never end up behind a handle. Its reference count would rise to one and fall back to zero, and the last handle would then try to delete an object with static storage. Returning a const reference prevents this in ordinary code, since the handle constructor takes a non-const pointer. Constness also stops anyone from writing to the empty state by accident, which would change what every null handle reports. One remaining limit is that a getter called on a null handle during program shutdown, after the static object is destroyed, would read a dead object. I accept that, because scene nodes are unlikely to be queried at that stage.

Two examples show that the results hold. For a default-built handle, `NumberOfChildNodes` today finds `self` null and returns 0; with the new function it reads the size of the empty state's `children`, which is also 0. `DisplayMode` on the same handle returns `ModelPrs_DM_Shaded` both times, because `hasDisplayMode` is false in the empty state. For a node set to `ModelPrs_DM_Wireframe`, the present condition is true and returns `displayMode`, and the new condition tests the same flag on the same object and also returns `ModelPrs_DM_Wireframe`.

I keep the explicit test of `hasDisplayMode` in `DisplayMode`, although the member starts as shaded. Dropping it would rest on the assumption that no other code ever writes the mode without the flag, and this cleanup does not need that. `Transformation` likewise keeps its own test, because a null `transformation` on a real node means identity. The setters stay outside this change: `SetDisplayMode` has to ignore a null handle and `SetTransformation` has to throw, so neither may write to a stand-in state.

No signature changes, so callers need no adjustment. A test should pin down all seven getters on a default-built handle: an empty child list, a count of 0, no display mode, shaded, an identity transformation, a null source and no geometry. It is also worth calling `SetDisplayMode` on a null handle and then checking that another null handle still reports no display mode, which shows that the shared state stays untouched.

@@ -26,6 +26,15 @@
         throw std::logic_error(std::string(operation) + " on a null scene node");
     }
     return *impl;
+}
+
+// The state getters read. A null handle reads like a node just made: no children, display mode,
+// transformation, source or geometry. The empty state is shared and must never be put behind a
+// handle, which would try to delete it, so it is only given out as const.
+const ModelPrs_SceneNodeImpl& StateOrEmpty(const ModelPrs_SceneNode& node) {
+    static const ModelPrs_SceneNodeImpl empty{};
+    const ModelPrs_SceneNodeImpl* impl = NodeImpl(node);
+    return impl ? *impl : empty;
 }
 
 } // namespace
@@ -73,13 +82,11 @@
 }
 
 std::vector<ModelPrs_SceneNode> ModelPrs_SceneNode::ChildNodes() const {
-    const ModelPrs_SceneNodeImpl* self = NodeImpl(*this);
-    return self ? self->children : std::vector<ModelPrs_SceneNode>{};
+    return StateOrEmpty(*this).children;
 }
 
 std::size_t ModelPrs_SceneNode::NumberOfChildNodes() const {
-    const ModelPrs_SceneNodeImpl* self = NodeImpl(*this);
-    return self ? self->children.size() : 0;
+    return StateOrEmpty(*this).children.size();
 }
 
 // A null handle is ignored here, unlike SetTransformation, which throws.
@@ -91,19 +98,18 @@
 }
 
 bool ModelPrs_SceneNode::HasDisplayMode() const {
-    const ModelPrs_SceneNodeImpl* self = NodeImpl(*this);
-    return self && self->hasDisplayMode;
+    return StateOrEmpty(*this).hasDisplayMode;
 }
 
 ModelPrs_DisplayMode ModelPrs_SceneNode::DisplayMode() const {
-    const ModelPrs_SceneNodeImpl* self = NodeImpl(*this);
+    const ModelPrs_SceneNodeImpl& state = StateOrEmpty(*this);
     // A node with no mode set reports shaded.
-    return self && self->hasDisplayMode ? self->displayMode : ModelPrs_DM_Shaded;
+    return state.hasDisplayMode ? state.displayMode : ModelPrs_DM_Shaded;
 }
 
 gp_Trsf ModelPrs_SceneNode::Transformation() const {
-    const ModelPrs_SceneNodeImpl* self = NodeImpl(*this);
-    return self && self->transformation ? *self->transformation : gp_Trsf();
+    const ModelPrs_SceneNodeImpl& state = StateOrEmpty(*this);
+    return state.transformation ? *state.transformation : gp_Trsf();
 }
 
 void ModelPrs_SceneNode::SetTransformation(const gp_Trsf& transformation) {
@@ -113,15 +119,13 @@
 }
 
 ModelData_BaseObject ModelPrs_SceneNode::Source() const {
-    const ModelPrs_SceneNodeImpl* self = NodeImpl(*this);
-    return self ? self->source : ModelData_BaseObject();
+    return StateOrEmpty(*this).source;
 }
 
 // True for nodes made from representations, PMI elements and sheets, and false for grouping nodes.
 // Asking does not build the geometry.
 bool ModelPrs_SceneNode::HasGeometry() const {
-    const ModelPrs_SceneNodeImpl* self = NodeImpl(*this);
-    return self && self->geometry;
+    return StateOrEmpty(*this).geometry != nullptr;
 }
 
 } // namespace velmor
